LettoreServer does not always tie a timeout to the read that ran out of time. A read that the thread has not started when the caller gives up can still run later, with nobody left to break it off, and on a hung server it keeps the thread busy. A caller that wakes late can miss its own finished read, wait out its full time and then break off a connection it no longer uses. A read that ends just as time expires is also reported as unanswered. Each caller should get the outcome of its own read, and only a read under way should be broken off.

The handshake between a caller and the reading thread rests on two counters. esegui stores the read in lettura_, takes numero from ++chiesta_, wakes the thread and waits on fatto_ for at most attesa. lavora takes the read, runs it without the mutex, then sets finita_ to its number and notifies. When the wait fails, esegui calls interrompi on the connection if registro_ is set, and returns false. That is correct only if the thread is inside this caller's read at that moment, and nothing checks that it is.

The first gap is a read that has not begun. The thread is started lazily by the first call, and registro_ is null until the thread has its register. If the time runs out before that, the break is skipped, yet the read stays in lettura_ with chiesta_ at 1 and finita_ at 0. The thread then wakes, finds the counters different and runs the read for a caller that has already left. If the server is hung, nobody breaks that read off, the thread stays busy, and a caller that finds it busy gets no answer.

The same gap has a milder form once registro_ is set. If the thread is idle but has not yet been scheduled when the time expires, interrompi shuts down the connection before the read has even started. The read then runs on a connection that is of no further use, so it probably fails and the next one needs a new connection. The cost falls on a connection that did nothing wrong.

The second gap is the predicate finita_ == numero. The window's register and the Sorvegliante's probe share one LettoreServer from different threads, so two callers are realistic. Suppose caller A has numero 1 and its read ends, setting finita_ to 1. Before A gets the mutex back, caller B asks for read 2, which ends quickly and sets finita_ to 2. A now evaluates 2 == 1, sleeps for the rest of its attesa, and then breaks off a connection that its own read finished with long ago. Its answer is ready all the while, but it reports failure.

The third gap lies between the end of the read and the record of that end. lavora calls lettura(registro) without the mutex and must lock again before it can set finita_. If the caller times out in that interval, it holds the mutex, sees the old finita_, shuts down a connection whose read is complete and returns false. For the probe this matters more than its short duration suggests, because false there means that the server is not answering.

The second gap needs only a comparison with >=. The numbers only grow, so finita_ at or past numero means this read is over, whoever asked for the later one. With A at 1 and finita_ at 2 the predicate is true at once, and A returns true with its own result, which sits in an object that A shares with its closure. I give the predicate a name because esegui needs it in two waits.

For a read that has not begun, I let lettura_ itself carry the information. lavora currently moves from it, and a moved-from std::function is left in an unspecified state, so its emptiness cannot be relied on. Taking it with std::exchange and nullptr makes it reliably empty once the read has started. On a timeout, a non-empty lettura_ means the thread has not touched the read, so esegui clears it and sets finita_ to numero. In the example above the counters become 1 and 1, the thread goes back to sleep without asking the server anything, and the next caller finds it free. A flag in LettoreServer would do the same, but it would have to change the class declaration for something that lettura_ can already express.

For the third gap, the decision to break and the end of the read must exclude each other. A plain atomic would leave a moment between testing it and calling interrompi in which the read could end. I therefore give RegistroLettore a small mutex and an inLettura_ flag, with inizia and finisci around each read, and interrompiLettura, which tests the flag and breaks under the same lock. If it returns false, the read has ended and the connection is left alone. esegui then waits on fatto_ without a limit, which is safe because the thread needs only the mutex that this wait releases.

The position of inizia matters. It has to run before lavora releases the mutex; otherwise a caller could find lettura_ empty and inLettura_ still false, take the read for a finished one and wait on it with no bound. The call to riprendi moves into inizia as well, because that is where the previous break stops being relevant. The lock order is always the LettoreServer mutex first and the register's second. finisci takes the second one alone, so no cycle can form.

I also need to be sure that registro_ is not null when esegui reaches interrompiLettura. At that point lettura_ is empty and numero is not finished, so the thread has taken this caller's read and is still inside it or just past it, and registro_ is set while the thread has its register. It cannot be another caller's read either, since a second caller is refused while one is outstanding.

The destructor uses the same call in place of its own comparison of counters. If a read is under way it is broken off as today. If one is only waiting, fine_ already makes lavora leave its loop before taking it, so there is nothing to break. Nothing changes in how callers use the class: a read that is truly hung still returns false after attesa and is still broken off.

The first case is the easiest to test: a fresh reader asked with an attesa of zero should normally return no answer, and a following call with a generous attesa against a working server should succeed. A second test could have two threads ask in turn with short reads, and check that no call lasts its whole attesa once its read has ended. The third interval is too narrow to hit reliably from outside, so I would rely on reviewing the locking there. A test against a server that accepts connections and stays silent should still see the timeout and a prompt destructor.

@@ -5,12 +5,35 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 // The same register on the server, with no outbox: this one only reads.
 class RegistroLettore : public RegistroSql {
 public:
     explicit RegistroLettore(const QString &conninfo) : RegistroSql({}), conninfo_(conninfo) {}
     QString descrizione() const override { return conninfo_; }
-    InterruttoreServer &interruttore() { return interruttore_; }
+    // The reading thread: as it takes a read, and once that read has ended.
+    void inizia()
+    {
+        std::lock_guard l(mutex_);
+        interruttore_.riprendi(); // the last read's break, if any, is over
+        inLettura_ = true;
+    }
+    void finisci()
+    {
+        std::lock_guard l(mutex_);
+        inLettura_ = false;
+    }
+    // Any thread: breaks off the read under way. False when there is none (not begun, or
+    // already ended): the connection is then left as it is.
+    bool interrompiLettura()
+    {
+        std::lock_guard l(mutex_);
+        if (!inLettura_)
+            return false;
+        interruttore_.interrompi();
+        return true;
+    }
     QString identita() const { return identita_; }
 
 protected:
@@ -23,6 +46,8 @@
 private:
     QString conninfo_;
     InterruttoreServer interruttore_;
+    std::mutex mutex_; // a read ends either before a break or after it, never during
+    bool inLettura_ = false;
 };
 
 LettoreServer::LettoreServer(const QString &conninfo) : conninfo_(conninfo) {}
@@ -32,8 +57,9 @@
     {
         std::lock_guard l(mutex_);
         fine_ = true;
-        if (registro_ && finita_ != chiesta_)
-            registro_->interruttore().interrompi();
+        // A read not begun needs no break: the thread leaves before taking it.
+        if (registro_)
+            registro_->interrompiLettura();
     }
     sveglia_.notify_all();
     if (thread_.joinable())
@@ -89,17 +115,27 @@
         return false;
     if (!thread_.joinable())
         thread_ = std::thread([this] { lavora(); });
-    if (registro_)
-        registro_->interruttore().riprendi(); // the last read's break, if any, is over
     lettura_ = std::move(lettura);
     const quint64 numero = ++chiesta_;
+    // At this number or past it: another caller's read may have ended before this one woke.
+    const auto finita = [&] { return finita_ >= numero; };
     sveglia_.notify_all();
-    if (fatto_.wait_for(l, attesa, [&] { return finita_ == numero; }))
+    if (fatto_.wait_for(l, attesa, finita))
         return true;
-    // Still waiting: broken off, so the thread is free for the next read once libpq gives up.
-    if (registro_)
-        registro_->interruttore().interrompi();
-    return false;
+    if (lettura_) {
+        // The thread has not taken it yet: withdrawn, so it does not run later with nobody
+        // left to break it off, and the connection stays.
+        lettura_ = nullptr;
+        finita_ = numero;
+        return false;
+    }
+    // Under way (so the thread has its register): broken off, and the thread is free for the
+    // next read once libpq gives up.
+    if (registro_->interrompiLettura())
+        return false;
+    // It ended just as the time ran out: the thread needs only the mutex to say so.
+    fatto_.wait(l, finita);
+    return true;
 }
 
 void LettoreServer::lavora()
@@ -112,10 +148,13 @@
         sveglia_.wait(l, [this] { return fine_ || finita_ != chiesta_; });
         if (fine_)
             break;
-        const Lettura lettura = std::move(lettura_);
+        // Left empty as it is taken: esegui() tells from it whether the read has begun.
+        const Lettura lettura = std::exchange(lettura_, nullptr);
         const quint64 numero = chiesta_;
+        registro.inizia(); // before the mutex is released: a caller out of time finds it under way
         l.unlock();
         lettura(registro);
+        registro.finisci();
         l.lock();
         finita_ = numero;
         fatto_.notify_all();
